The log writer promises that events from several threads never interleave and that a rotation falls between events. The tests include no threading support, so they cannot catch a broken lock that tears lines or loses them at the rotation. Cover several threads writing through one log while it crosses the size limit: each line should arrive whole, the expected number of times, with nothing on the fallback.

SharedLogWriter documents that each attempt holds the lock, so an event taken by one write call is never interleaved with another, and rotations fall between events. The platform's Writer interface also says that write_all may be called from any thread. The standard headers included here are cerrno, filesystem, string and vector, so no test starts a std::thread itself. If the lock were dropped or narrowed, single-threaded checks would probably keep passing, while a running service could lose lines just as the file moves to logfile.1.

The moment worth testing is the rotation, because the descriptor, the size count and the file name all change together there. I therefore let four threads write through one LogFileWriter while its file crosses kLogRotateBytes. Each event goes through make_writer(), which hands out the writer for one event and shares the same underlying file. Writing from several threads to a small file would be simpler, but it would never reach the rotation. Running the threads against an arbitrary starting size would reach it, but the sizes could then be checked only loosely.

The starting size makes the outcome independent of scheduling. All lines are 8 bytes long, and the four threads write 50 each, 200 in total. The file starts at kLogRotateBytes - 800, which is 5,242,080 bytes, so 100 lines bring it to exactly 5,242,880. The log moves only once it holds more than that, so the file stays. The 101st line takes it to 5,242,888 bytes and triggers the rotation, whichever thread wrote it. The old generation must then be kLogRotateBytes + 8 bytes long, and the new file must hold the other 99 lines, or 792 bytes. The writer's own count must also be 792, which would expose an update lost between threads.

Sizes alone would not reveal two lines mixed together, so the content needs a check too. I skip the filler in the old generation, append the new file's text and count each 8-byte piece in a map. Each thread repeats its own letter, so the only valid keys are four lines such as "aaaaaaa\n", each with a count of 50. A mixed piece such as "aaabbbb\n" would appear as an extra key, and a missing line would lower a count. The map comparison catches both and prints the offending text. The order between threads is deliberately left unchecked, since no order is promised.

The fallback must stay empty, because the file can be opened and logfile.1 does not exist beforehand, so nothing prevents the rename. The size of the old generation is an ASSERT_EQ, because the substr that skips the filler relies on that length. Inside the threads I use EXPECT_TRUE, since a fatal assertion there would only leave the lambda and not the test. All threads are joined before any file is read. The test needs the map and thread headers, and it runs against the writer's existing interface.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cvn/test/support.hpp"
@@ -141,6 +143,42 @@
   EXPECT_TRUE(fallback.taken.empty());
 }
 
+// Events from several threads stay whole, and the rotation falls between two of them.
+TEST(LogFileWriter, ConcurrentEventsStayWholeAcrossARotation) {
+  test::TempDir dir;
+  const auto log = dir.path() / "logfile";
+  const auto old = dir.path() / "logfile.1";
+  constexpr std::size_t kLine = 8;
+  constexpr std::size_t kEach = 50;
+  // Leaves room for exactly 100 of the 200 lines. Whichever thread writes the 101st crosses the
+  // threshold, so the sizes below do not depend on the scheduling.
+  constexpr std::size_t kFilled = kLogRotateBytes - 100 * kLine;
+  put_sized(log, kFilled);
+  Fallback fallback;
+  LogFileWriter writer(log, fallback.fn());
+
+  std::map<std::string, std::size_t> expected;
+  std::vector<std::thread> threads;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string line = std::string(kLine - 1, c) + "\n";
+    expected[line] = kEach;
+    threads.emplace_back([&writer, line] {
+      for (std::size_t i = 0; i < kEach; ++i) EXPECT_TRUE(writer.make_writer().write_all(bytes_of(line)));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_EQ(fs::file_size(old), kLogRotateBytes + kLine);
+  EXPECT_EQ(fs::file_size(log), 99 * kLine);
+  EXPECT_EQ(writer.size(), 99 * kLine);
+  // A torn line shows up as a key of its own, a lost one as a lower count.
+  const std::string text = text_of(old).substr(kFilled) + text_of(log);
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = 0; at < text.size(); at += kLine) ++counts[text.substr(at, kLine)];
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(fallback.taken.empty());
+}
+
 // When the older generation cannot be replaced every event lands in the file and on the fallback.
 TEST(LogFileWriter, FailedRotationSendsEachEventToBoth) {
   test::TempDir dir;
